When a payment is validated, the bank's BIC and name are completed from the IBAN. If the account is then changed to one at another bank and the payment is validated again, the former bank's BIC and name stay, so the payment can go to the wrong bank. Completed bank details should follow the account, including when a creditor account is no longer a Vovizazn IBAN, and so should the debtor bank's correspondent. The user should see what changed. A typed BIC stays, but one of another registry bank than the IBAN names should raise a warning, except on national bank accounts.

`fillAgentFromBank` completes a party's bank from a valid Vovizazn IBAN. It always writes `BankCode`, but it writes `BIC` only when that field is blank, and `Name` with `NameGE` only when the name is blank. On a first pass this is right, because a filled field can only have come from the user or from the source of the payment.

The trouble starts on the second pass. `ProcessAndValidate` works on the instruction in place and clears `Findings`, `Truncations` and `DecisionTrail` for a payment that is validated again, but it leaves the agents alone. The BIC that the first pass wrote is then no longer blank, so the second pass treats it as typed. If the account now names another bank, `BankCode` changes and the BIC and name do not, and no finding mentions it at that point.

Take two registry banks with codes AA and BB and BICs AAAAGE22 and BBBBGE22. A creditor IBAN at AA with an empty agent gives `BankCode` AA and BIC AAAAGE22. The user then replaces the account with a valid one at BB. Under the present lines the agent ends with `BankCode` BB and BIC AAAAGE22. Under the new lines it ends with BB and BBBBGE22, an INFO finding sits on `CreditorAgent.BIC`, and the audit holds the BIC before and after.

I need a way to tell completed texts from typed ones, and the record already has it. `BankCode` still names the former bank when the second pass begins, because it is overwritten only inside the fill. `LookupBankByPrefix` gives that bank's registry row. A BIC or name that is exactly the row's text is what the fill would have written, so it can be taken back. Any other text is the user's and stays.

The alternative is a marker on the agent that says who filled each field. That would need a new member in the record and a new key in its JSON, which is a contract with the page and the bank. Another alternative is to overwrite the BIC every time, but that would discard a branch BIC or a deliberate choice. Comparing with the former registry row needs neither, and it works on payments that are already stored, provided their bank code was kept.

The comparison has one known cost. If a user typed exactly the former bank's registry BIC, it looks the same as a completed one and is replaced once the account moves. I think that is the right outcome, since the BIC belonged to the account that is gone, but it must not happen silently. This is why I want a finding at the field as well as a decision step. The step also covers the name, which has no finding of its own.

The creditor has more cases than the debtor. When its account becomes a valid foreign IBAN or a proprietary account, no Vovizazn bank holds it, and the details completed from the former bank have to go. There is nothing to fill in their place, so the BIC becomes empty and the finding says it was removed. `BankCode` is cleared too, but only when the registry knows it, because an imported payment could carry some other code there for a foreign bank.

An account that fails its check is different. A mistyped digit says nothing reliable about the bank, so the agent stays as it is while the blocking finding stands. That already holds for Vovizazn IBANs, and I apply the same rule to a foreign IBAN that fails MOD-97. Because `BankCode` survives, the next pass with a corrected account can still recognise the former bank.

The debtor side has a second value that depends on the bank. `AutoPopulateCorrespondent` sets the intermediary to the debtor bank's primary correspondent, but only when the payment has none yet. After a change of debtor bank, the former bank's correspondent would therefore stay. I take it out when its BIC is among the former bank's `PrimaryCorrs`, and the existing step then chooses again later in the same pass. I compare against all of that bank's currencies, since the currency may have changed along with the account. An intermediary with an empty BIC means that the user chose none, so it is left alone.

Following the account does not help when the disagreement is there from the start. If a BIC of AA is typed beside an IBAN at BB, the fill keeps it, and it should. The payment would still go to a bank that does not hold the account, so I want a warning with the BIC of the IBAN's bank as its suggestion. The rulepack cross-checks compare the countries of BIC and IBAN, and two banks in the same country pass that comparison. The warning also helps if a client sends the payment back without its bank code, because a leftover BIC is then at least reported.

I choose WARN rather than BLOCK. The summary turns YELLOW and release stays possible, which suits a case where the user may have a reason. I raise it only when `LookupBankByBIC` recognises the typed BIC, so a foreign or unknown BIC is left to the other rules. That look-up ignores case and the branch part, so AAAAGE22XXX counts as AA. The suggestion is given only when the IBAN's bank has a registry row, because for an unknown bank code the row is made up from two letters and is not worth proposing.

Accounts with the national bank's code need an exception. The State Treasury's account carries NB, and its payments are probably addressed with a BIC that is not the national bank's own. A warning on ordinary tax payments would be noise, so the BIC comparison skips that code. I test the bank code rather than the treasury prefix in the mapper, because that prefix includes check digits and other treasury accounts may not share them. Following the account still applies to NB as to any other bank.

A payment that is validated twice without changes should give the same result both times. When `BankCode` already equals the IBAN's code, nothing is taken back and nothing is noted. A code in lower case does enter the take-back, but the same texts are filled in again. The notes compare before with after and stay silent, and the correspondent check stops because the former row and the present code agree. Filling a blank agent for the first time also leaves no step, so the audit of a fresh payment does not grow.

Tests should validate a payment, move the account from one registry bank to another, validate again and pin the BIC, name, bank code, finding and audit step. They should also cover the move to a valid foreign IBAN, a failed foreign IBAN that leaves the agent untouched, and a typed branch BIC that survives and is warned about. For the debtor I would pin that a foreign-currency payment gets the new bank's correspondent. A treasury account with another BIC should give no warning, and a repeated pass over an unchanged payment should add nothing. Existing fixtures that pair a registry BIC with an IBAN of another bank would now turn YELLOW, so that still has to be checked.

@@ -3,7 +3,9 @@
 // order they arise, so the page can show them as the payment was read.
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "domain/bank_registry.h"
 #include "domain/payer_profile.h"
 #include "library/catalog.h"
 #include "mapper/mapper.h"
@@ -34,6 +36,29 @@
 
 bool isBlank(std::string_view s) { return support::TrimSpace(s).empty(); }
 
+// The rules that keep a party's bank and its account together: bank details
+// that changed because the account moved, and a typed BIC of another bank.
+constexpr const char* kRuleAgentFollowsAccount = "GE.AGENT.FOLLOWS_ACCOUNT";
+constexpr const char* kRuleAgentBICMismatch = "GE.AGENT.BIC_MISMATCH";
+// The stage of the audit's record of such a change.
+constexpr const char* kStageAgent = "validator:agent";
+
+// The national bank's code in an IBAN; the State Treasury's accounts carry it.
+constexpr const char* kNationalBankCode = "NB";
+
+// How one party's bank is named in findings and in the audit.
+struct AgentFields {
+  const char* role;
+  const char* bic_path;
+  const char* name_path;
+  const char* iso_tag;
+};
+
+constexpr AgentFields kDebtorAgentFields = {"Debtor", "DebtorAgent.BIC", "DebtorAgent.Name",
+                                            "DbtrAgt/FinInstnId/BICFI"};
+constexpr AgentFields kCreditorAgentFields = {"Creditor", "CreditorAgent.BIC", "CreditorAgent.Name",
+                                              "CdtrAgt/FinInstnId/BICFI"};
+
 // Identifiers, dates and charges a payment cannot travel without.
 void fillDefaults(PaymentInstruction& inst, const support::Timestamp& now) {
   if (inst.CreatedAt.IsZero()) inst.CreatedAt = now;
@@ -76,15 +101,43 @@
   }
 }
 
-// The bank of a valid Vovizazn IBAN completes the agent; what the user typed
-// is kept.
-void fillAgentFromBank(domain::FinancialAgent& agent, const domain::VovizaznBankInfo& bank) {
+// The details of a former account's bank that were taken out of an agent; a
+// text is empty when there was nothing to take.
+struct FormerBankDetails {
+  std::string BIC;
+  std::string Name;
+};
+
+// Takes out what an earlier pass completed from the bank of a former account.
+// BankCode still names that bank. Only a text that is exactly the one in its
+// registry row is taken; any other was typed by the user and stays. A code
+// that the registry does not know is left alone.
+FormerBankDetails takeBackBankDetails(domain::FinancialAgent& agent) {
+  FormerBankDetails taken;
+  const auto [former, known] = domain::LookupBankByPrefix(agent.BankCode);
+  if (!known) return taken;
+  agent.BankCode.clear();
+  if (agent.BIC == former.BIC) taken.BIC = std::exchange(agent.BIC, {});
+  if (agent.Name == former.NameEN) {
+    taken.Name = std::exchange(agent.Name, {});
+    agent.NameGE.clear();
+  }
+  return taken;
+}
+
+// The bank of a valid Vovizazn IBAN completes the agent, in place of what the
+// bank of a former account had completed; what the user typed is kept. Gives
+// back what was taken out.
+FormerBankDetails fillAgentFromBank(domain::FinancialAgent& agent, const domain::VovizaznBankInfo& bank) {
+  FormerBankDetails taken;
+  if (agent.BankCode != bank.IBANPrefix) taken = takeBackBankDetails(agent);
   agent.BankCode = bank.IBANPrefix;
   if (isBlank(agent.BIC)) agent.BIC = bank.BIC;
   if (isBlank(agent.Name)) {
     agent.Name = bank.NameEN;
     agent.NameGE = bank.NameGE;
   }
+  return taken;
 }
 
 // Check digits left open ("00", "XX") are filled in by the repair. Typed
@@ -108,6 +161,75 @@
   return newSuggestion(field_path, *repaired, reason);
 }
 
+// Bank details that changed with the account go into the audit, and a changed
+// BIC is also shown at its field. A first completion is not a change.
+void noteBankChange(PaymentInstruction& inst, const domain::FinancialAgent& agent, const FormerBankDetails& taken,
+                    const AgentFields& fields) {
+  if (!taken.Name.empty() && taken.Name != agent.Name) {
+    inst.DecisionTrail.push_back(
+        domain::DecisionStep{kStageAgent, fields.name_path, taken.Name, agent.Name, kRuleAgentFollowsAccount});
+  }
+  if (taken.BIC.empty() || taken.BIC == agent.BIC) return;
+  inst.DecisionTrail.push_back(
+      domain::DecisionStep{kStageAgent, fields.bic_path, taken.BIC, agent.BIC, kRuleAgentFollowsAccount});
+  const std::string outcome =
+      agent.BIC.empty() ? std::string("was removed") : "was replaced with " + support::Quote(agent.BIC);
+  add(inst, newFinding(kRuleAgentFollowsAccount, domain::kSeverityInfo, fields.bic_path, fields.iso_tag,
+                       std::string(fields.role) + " bank BIC " + support::Quote(taken.BIC) +
+                           " belonged to the bank of the former account and " + outcome));
+}
+
+// A typed BIC is kept even when the IBAN names another bank, but that bank
+// does not hold the account, so the user is warned. Accounts under the
+// national bank's code are left out: the treasury may use a BIC of its own.
+void checkAgentBIC(PaymentInstruction& inst, const domain::FinancialAgent& agent,
+                   const domain::VovizaznBankInfo& bank, const AgentFields& fields) {
+  if (bank.IBANPrefix == kNationalBankCode) return;
+  const auto [named, known] = domain::LookupBankByBIC(agent.BIC);
+  if (!known || named.BIC == bank.BIC) return;
+  // The row of an unknown bank code is made up; its BIC is not proposed.
+  std::optional<domain::Suggestion> fix;
+  if (domain::LookupBankByPrefix(bank.IBANPrefix).second) {
+    fix = newSuggestion(fields.bic_path, bank.BIC, "Use the BIC of the bank named in the IBAN");
+  }
+  add(inst, newFinding(kRuleAgentBICMismatch, domain::kSeverityWarn, fields.bic_path, fields.iso_tag,
+                       std::string(fields.role) + " bank BIC " + support::Quote(agent.BIC) +
+                           " belongs to bank code " + support::Quote(named.IBANPrefix) +
+                           ", but the IBAN names bank code " + support::Quote(bank.IBANPrefix),
+                       std::move(fix)));
+}
+
+// The agent of a party with a valid Vovizazn IBAN.
+void completeAgent(PaymentInstruction& inst, domain::FinancialAgent& agent, const domain::VovizaznBankInfo& bank,
+                   const AgentFields& fields) {
+  const FormerBankDetails taken = fillAgentFromBank(agent, bank);
+  noteBankChange(inst, agent, taken, fields);
+  checkAgentBIC(inst, agent, bank, fields);
+}
+
+// The agent of a party whose account is no Vovizazn IBAN: no registry bank
+// holds it, so what a former account's bank completed goes.
+void releaseAgent(PaymentInstruction& inst, domain::FinancialAgent& agent, const AgentFields& fields) {
+  const FormerBankDetails taken = takeBackBankDetails(agent);
+  noteBankChange(inst, agent, taken, fields);
+}
+
+// A correspondent of the debtor's former bank goes with that bank. Any of its
+// currencies counts, as the currency may have changed with the account. An
+// intermediary without a BIC is the user's choice of none and stays.
+void dropFormerCorrespondent(PaymentInstruction& inst, std::string_view former_code) {
+  if (!inst.IntermediaryAgt || inst.IntermediaryAgt->BIC.empty()) return;
+  const auto [former, known] = domain::LookupBankByPrefix(former_code);
+  if (!known || former.IBANPrefix == inst.DebtorAgent.BankCode || !former.PrimaryCorrs) return;
+  for (const auto& [currency, bic] : *former.PrimaryCorrs) {
+    if (bic != inst.IntermediaryAgt->BIC) continue;
+    inst.DecisionTrail.push_back(
+        domain::DecisionStep{kStageAgent, "IntermediaryAgt.BIC", bic, "", kRuleAgentFollowsAccount});
+    inst.IntermediaryAgt.reset();
+    return;
+  }
+}
+
 struct AccountCheck {
   const char* rule;
   const char* field_path;
@@ -139,14 +261,17 @@
   inst.Debtor.IsIBAN = bank.ok();
   if (bank.ok()) {
     inst.Debtor.Account = NormalizeAccount(inst.Debtor.Account);
-    fillAgentFromBank(inst.DebtorAgent, *bank);
+    const std::string former_code = inst.DebtorAgent.BankCode;
+    completeAgent(inst, inst.DebtorAgent, *bank, kDebtorAgentFields);
+    dropFormerCorrespondent(inst, former_code);
     return;
   }
   add(inst, invalidAccount(kDebtorIBAN, inst.Debtor.Account, "Debtor IBAN error: " + bank.message()));
 }
 
 // The creditor may hold a Vovizazn IBAN, a foreign IBAN or a proprietary
-// account that travels as <Othr><Id>.
+// account that travels as <Othr><Id>. An account that fails its check says
+// nothing about the bank, so the agent then stays as it is.
 void checkCreditorAccount(PaymentInstruction& inst) {
   AccountFormat format = ClassifyAccountFormat(inst.Creditor.Account);
   inst.Creditor.Account = std::move(format.Normalized);
@@ -161,7 +286,7 @@
     Result<domain::VovizaznBankInfo> bank = ValidateVovizaznIBAN(account);
     inst.Creditor.IsIBAN = bank.ok();
     if (bank.ok()) {
-      fillAgentFromBank(inst.CreditorAgent, *bank);
+      completeAgent(inst, inst.CreditorAgent, *bank, kCreditorAgentFields);
       return;
     }
     add(inst, invalidAccount(kCreditorVovizaznIBAN, account, "Creditor Vovizazn IBAN error: " + bank.message()));
@@ -171,9 +296,12 @@
     if (Status valid = ValidateAnyIBAN(account); !valid.ok()) {
       add(inst, invalidAccount(kCreditorForeignIBAN, account,
                                "Foreign Creditor IBAN failed MOD-97 check: " + valid.message()));
+      return;
     }
+    releaseAgent(inst, inst.CreditorAgent, kCreditorAgentFields);
     return;
   }
+  releaseAgent(inst, inst.CreditorAgent, kCreditorAgentFields);
   add(inst, newFinding("GE.ACCT.NON_IBAN_OTHR", domain::kSeverityInfo, "Creditor.Account", "CdtrAcct/Id/Othr/Id",
                        "Account " + support::Quote(account) +
                            " classified as proprietary non-IBAN and mapped to <Othr><Id>"));
@@ -307,7 +435,9 @@
   }
   PaymentInstruction& p = *inst;
   fillDefaults(p, support::Timestamp::NowUTC());
-  // A payment validated again carries only the results of the last run.
+  // A payment validated again carries only the results of the last run. The
+  // agents keep their bank details, which the account checks bring into line
+  // with the accounts as they are now.
   p.Findings.clear();
   p.Truncations.clear();
   p.DecisionTrail.clear();
@@ -320,6 +450,7 @@
   checkTaxIdentifiers(p);
 
   p.TBCOrderType = mapper::ClassifyTBCOrderType(&p);
+  // Also chooses anew where a former debtor bank's correspondent was dropped.
   mapper::AutoPopulateCorrespondent(&p);
 
   checkAmount(p);
